Titles with accented Latin letters outside Western and Central European alphabets come out with question marks, in `--list`, in the song list and in the scroller. Romanian ș and ț and Vietnamese ơ and ế each become '?', although accented Latin letters are meant to appear as their base letters. A letter spelled as a plain letter followed by combining accents, as some systems write file names, is shown correctly but gains a stray '?' for each accent. Please show these letters as their base letters with the case kept, so that such titles stay readable. Non-Latin characters should still become '?'.

`baseLetter` turns one code into one displayable character. ASCII goes through `glyphCell`, bytes of 8-bit text below 0xA6 go through `dosBase`, and codes from U+00C0 are looked up in `latinBase`. The last row of `latinBase` starts at U+0160, so the table ends at U+017F, and whatever lies beyond it falls through to `return mark`, which is '?'. The header promises accented Latin letters as their base letters, so these lines keep that promise for two Unicode blocks and break it for the later ones.

The letters that matter most sit in two places. Romanian ș and ț are U+0219 and U+021B, and Vietnamese ơ and ư are U+01A1 and U+01B0, all in Latin Extended-B. The remaining Vietnamese vowels with tone marks are in Latin Extended Additional, which starts at U+1E00. The first group continues directly from where `latinBase` stops, so I extend that table up to U+0233. The existing bound is computed from `sizeof latinBase`, so it follows without a change. The second group is thousands of code points away, so it gets its own table and one more range test in `baseLetter`.

Decomposed spelling is a separate cause of the same symptom. In `fontText`, each code point adds one character to `shown`, so an e followed by U+0301 adds 'e' and then '?'. A larger table cannot fix this, because `baseLetter` sees one code at a time and has to return a character for it. The decision needs the preceding character, and the loop in `fontText` has that at hand in `shown.back()`. Full Unicode normalisation would also work, but the standard library has none, and composing a letter only to strip its accent again would be wasted effort.

I skip a combining accent, U+0300 to U+036F, only when the last character in `shown` is a letter. Two accents on one letter both disappear, because the letter is still last after the first one is skipped. An accent at the start of the text, or after a digit, a space or a '?', still becomes '?'. That way a title made of stray accents does not turn empty, and text in other scripts gives the same result as now.

Take "Tiếng" with the precomposed ế, U+1EBF. Under the present lines that code is past the end of `latinBase`, so the text becomes "Ti?ng". With the new table it is entry 0xBF, an 'e', and the result is "Tieng". Take "Café" spelled with a plain e and U+0301. Today it gives "Cafe?", and with the skip it gives "Cafe". A capital Ș, U+0218, gives 'S' instead of '?', since the tables keep the case.

Text in 8-bit code pages cannot be affected. Its codes are pushed as `uint8_t`, so they never exceed 0xFF, which is below both the new table entries and the combining range. Not everything in Latin Extended-B is an accented letter: click letters, digraphs such as U+01C6 and letters such as ezh have no single obvious base, so they keep '?' in the table. Cyrillic, Greek and Japanese code points lie outside both tables and still reach `return mark`.

The main risk is a miscounted row, which would silently shift every letter after it. I therefore add a `static_assert` on the length of each table, tying it to the first code point past its end. For code points, the comment above the tables names only Latin-1 and Latin Extended-A today, so it has to describe the wider coverage. `fontText` also feeds the scroller, so song messages gain the same readability as titles.

Tests should pin one letter from each new range in both cases, including the last entries, U+0233 and U+1EF9, both 'y'. They should also cover a letter with two combining accents, an accent at the very start of a text, and a Cyrillic word that still gives one '?' per letter. A Latin-1 title that is not valid UTF-8 is worth checking alongside them, to confirm that the 8-bit path is untouched.

@@ -23,15 +23,32 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Base letters of the accented ones, in their case, by code point from U+00C0 (Latin-1's upper
-// half, then Latin Extended-A) and by byte from 0x80 in code page 437, the DOS trackers' own; '?'
-// where there is none.
+// Base letters of the accented ones, in their case: by code point from U+00C0 (Latin-1's upper
+// half, Latin Extended-A, then Latin Extended-B up to U+0233, with Romanian) and from U+1E00
+// (Latin Extended Additional, with Vietnamese), and by byte from 0x80 in code page 437, the DOS
+// trackers' own; '?' where there is none.
 const char latinBase[] = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTs"      // U+00C0
                          "aaaaaaaceeeeiiiidnooooo?ouuuuyty"      // U+00E0
                          "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"      // U+0100
                          "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"      // U+0120
                          "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"      // U+0140
-                         "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";     // U+0160
+                         "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"      // U+0160
+                         "bBBb???CcDDDd????FfG???IKkl??NnO"      // U+0180
+                         "Oo??Pp?????tTtTUu?VYyZz?????????"      // U+01A0
+                         "?????????????AaIiOoUuUuUuUuUu?Aa"      // U+01C0
+                         "AaAaGgGgKkOoOo??j???Gg??NnAaAaOo"      // U+01E0
+                         "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh"      // U+0200
+                         "????ZzAaEeOoOoOoOoYy";                 // U+0220
+const char latinAdditional[] = "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf" // U+1E00
+                               "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm" // U+1E20
+                               "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr" // U+1E40
+                               "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv" // U+1E60
+                               "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS?" // U+1E80
+                               "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe" // U+1EA0
+                               "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo" // U+1EC0
+                               "OoOoUuUuUuUuUuUuUuYyYyYyYy";      // U+1EE0
+static_assert(sizeof latinBase - 1 == 0x234 - 0xC0);
+static_assert(sizeof latinAdditional - 1 == 0x1EFA - 0x1E00);
 const char dosBase[] = "CueaaaaceeeiiiAAEaAooouuyOU?????aiounN"; // 0x80 to 0xA5
 constexpr char mark = '?';
 
@@ -41,7 +58,14 @@
     if (code < 0x80) return glyphCell(uint8_t(code)) >= 0 ? char(code) : ' ';
     if (!utf8 && code < 0xA6) return dosBase[code - 0x80];
     if (code >= 0xC0 && code < 0xC0 + sizeof latinBase - 1) return latinBase[code - 0xC0];
+    if (code >= 0x1E00 && code < 0x1E00 + sizeof latinAdditional - 1)
+        return latinAdditional[code - 0x1E00];
     return mark;
+}
+
+// Whether a code point is an accent that combines with the character before it.
+bool isCombiningAccent(uint32_t code) {
+    return code >= 0x300 && code <= 0x36F;
 }
 
 // Code points of `text` when it is UTF-8 throughout; empty otherwise (or for empty text).
@@ -76,8 +100,13 @@
         for (char c : text)
             codes.push_back(uint8_t(c));
     std::string shown;
-    for (uint32_t code : codes)
+    for (uint32_t code : codes) {
+        // An accented letter may come as its base letter, then its accents: the letter is enough.
+        const bool afterLetter =
+            !shown.empty() && std::isalpha(static_cast<unsigned char>(shown.back()));
+        if (afterLetter && isCombiningAccent(code)) continue;
         shown += baseLetter(code, utf8);
+    }
     return trimmed(shown);
 }
 
